The phone book window tests leave half of its behaviour unchecked. No test answers a delete confirmation with No, saves a contact through Add, cancels a Modify, or goes back from the category view to the associates. The checks on the open panels look at one panel at a time and do not always check that the browse area is blocked. Extend the tests to cover those cases, including a new contact filed under a category picked from the list, and make the panel and stored-contact checks stricter. Keep every existing check, and leave the program itself alone.

The phone book tests mostly follow the path where the user agrees to everything. The category test queues `Answer::Yes` before `SBDeleteCategory`, checks the question text and then compares the names left in `TPhoneBook_Category`. That proves the question is asked and that Yes deletes. It says nothing about whether the answer matters.

This gap is the most serious one, because a lost confirmation destroys data. Suppose the window asked the question and deleted whatever the reply was. With Yes queued, the category list would still end as Florists and Taxis, and the test would pass. Only a No that leaves the rows in place can tell the two programs apart.

The expected outcome of No is well founded. The dialog service says that a confirmation's action runs only on Yes or OK, and its `confirm` returns true for those two answers alone. The scripted dialogs also report whether a queued answer is still waiting, so a test can prove that the No was really consumed.

I want the declined case to go through both deletions in order. With Plumbers selected, a No to the contact question must leave `TPhoneBook` equal to a snapshot, and the contacts grid must still show Pipe Pros. The category then still holds a contact, so `SBDeleteCategory` must refuse with its message and ask no question. After a Yes removes Pipe Pros, a No to the category question must leave Florists and Plumbers stored, and a final Yes must leave Florists alone.

That last Yes matters for the test itself. Without it, a delete button that asked and then never deleted would satisfy the No checks. Having No and Yes act on the same empty category shows that the answer is what decides.

The panel checks are the second weakness. When the category box opens, the test checks `GBCategory` and `Browse`. When it is cancelled, it checks only that `Browse` is enabled again, so a box left on screen would pass. For the details panel, the opening step checks `GBDetails` but not `Browse`, and the closing step checks `Browse` but not `GBDetails`.

The window declares `Browse` as everything but the panels, disabled while one is open. That is a single rule over three group boxes, so I prefer one fixture check to more scattered pairs of expectations. `expectPanel` takes the panel that should be open, or null, requires each of the three to be visible exactly when it is that one, and requires `Browse` to be enabled exactly when none is. It implies every expectation it replaces, so nothing is loosened. On a mismatch it prints the panel's object name, which helps because the failing line is then inside the fixture.

For example, take the moment after `BtnExitDetails` with `GBDetails` wrongly still visible and `Browse` enabled. The present line sees an enabled `Browse` and passes. With `expectPanel(nullptr)`, `GBDetails->isVisible()` is true while the comparison with null is false, so the check fails.

Saving through Add is the third gap. The save that ends the contact editor test stores Drain Kings and then looks only at the contacts grid, so the telephone number typed a few lines earlier is never compared with the table. A `storedContact` helper that finds a business by name, and expects exactly one such row, lets that test check the category and 555-0400 as well. The same helper serves the Add cases.

For Add itself I use two contacts. Bloom Co keeps the category the editor fills in, and must be stored under Florists with 555-0500 and its remarks. Boiler Bros picks row 1 of `DBGCategoryList`, and must be stored under Plumbers although Florists was the category first selected. I also require every earlier row to be among the rows afterwards, because a save that overwrote the current contact would be the natural mistake in an editor shared by Add and Modify.

I am careful about what I assume around those saves. I do not know which category is selected after a contact is saved under another one, so the test selects row 0 and then row 1 before reading the contacts. I also sort the names before comparing them, since the order of the contacts within a category is not what this case is about. Both names and telephone numbers are typed before the category list is opened, so the test does not depend on how that list covers the editor.

Cancelling a Modify differs from cancelling an Add, because here there is a stored row that could be changed. The test alters the name, telephone and remarks of Petal & Stem, cancels, and compares the whole table with its snapshot. It then opens Modify again and expects the name Petal & Stem and the category Florists, so that the discarded text cannot linger in the editor.

The fourth gap is the way back to the associates. The first test notes that picking `RBOther` reverses the disabled category grid and the hidden `BtnAdd`, but the return trip is not exercised. The new case checks both states in each direction, checks that the associates and contacts grids swap, and checks that the last names are the same as before. It calls `click()` on `RBAssociates` directly, as the tests already do for several tool buttons, so the result does not depend on where a mouse click would land inside the radio button.

I considered appending all this to the existing long tests. I prefer separate cases, because the fixture seeds fresh databases for each test and a failure then names the behaviour that broke. The loop that collects category names moves into the fixture as `categories()`, since the declined case needs the same list twice. The opening comment of the file also has to mention the views, the declined confirmations and the panels, so that its summary of the checks stays accurate.

@@ -3,9 +3,10 @@
  * inactive) and two categories that each hold one business. It then logs in with phone book
  * rights, opens the window through the menu button and keeps a guarded pointer to it. Each test
  * drives the window through its widgets and the recorded dialog service, checking the associates
- * list, the category add and delete rules, and the contact editor. Dialog answers are queued
- * before the click that asks, and the dialog log is cleared before any step whose message is
- * checked.
+ * list, the switch between the two views, the category add and delete rules, declined
+ * confirmations, the contact editor and the panels that block the browse area. Dialog answers are
+ * queued before the click that asks, and the dialog log is cleared before any step whose message
+ * is checked.
  */
 #include <QHeaderView>
 
@@ -48,6 +49,25 @@
     }
     // Names of the businesses the contacts grid shows for the category selected in DBGCategory.
     QStringList contacts() { return column(window->DBGContacts, "Name"); }
+    // Names of the stored categories, read from the table rather than from DBGCategory.
+    QStringList categories() {
+        QStringList names;
+        for (const auto& r : rows("TPhoneBook_Category")) names << r.value("CategoryName").toString();
+        return names;
+    }
+    // The stored row of the business with this name; fails the test unless exactly one row has it.
+    QVariantMap storedContact(const QString& name) {
+        const auto found = rows("TPhoneBook", Filter::eq("BusinessName", name));
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : QVariantMap();
+    }
+    // Checks that this panel is the one open (null: none is) and that Browse is disabled exactly
+    // while a panel is open.
+    void expectPanel(const QGroupBox* open) {
+        for (const QGroupBox* panel : {window->GBCategory, window->GBContact, window->GBDetails})
+            EXPECT_EQ(panel->isVisible(), panel == open) << panel->objectName().toStdString();
+        EXPECT_EQ(window->Browse->isEnabled(), open == nullptr);
+    }
 
     Tf_Menu* menu = nullptr;
     // A QPointer goes null if the window is destroyed, so a window that never opened fails the
@@ -84,6 +104,24 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_P(PhoneBook, ReturningToAssociatesRestoresTheFirstView) {
+    const QStringList before = column(window->DBGAssociates, "Last Name");
+    EXPECT_FALSE(window->DBGContacts->isVisible());
+    click(window, "RBOther");
+    EXPECT_FALSE(window->RBAssociates->isChecked());
+    EXPECT_FALSE(window->DBGAssociates->isVisible());
+    EXPECT_TRUE(window->DBGCategory->isEnabled());
+    EXPECT_TRUE(window->BtnAdd->isVisible());
+
+    window->RBAssociates->click();
+    EXPECT_FALSE(window->RBOther->isChecked());
+    EXPECT_TRUE(window->DBGAssociates->isVisible());
+    EXPECT_FALSE(window->DBGContacts->isVisible());
+    EXPECT_FALSE(window->DBGCategory->isEnabled());
+    EXPECT_FALSE(window->BtnAdd->isVisible());
+    EXPECT_EQ(column(window->DBGAssociates, "Last Name"), before);
+}
+
 TEST_P(PhoneBook, CategoriesAreUniqueAndOnlyEmptyOnesAreDeleted) {
     click(window, "RBOther");
     EXPECT_TRUE(window->DBGContacts->isVisible());
@@ -95,9 +133,8 @@
     EXPECT_EQ(contacts(), QStringList{"Pipe Pros"});
 
     window->SBAddCategory->click();
-    EXPECT_TRUE(window->GBCategory->isVisible());
     // While the category box is open, the browse area stays disabled until BtnCancelCategory.
-    EXPECT_FALSE(window->Browse->isEnabled());
+    expectPanel(window->GBCategory);
     const struct {
         const char* name;
         const char* refusal;
@@ -117,7 +154,7 @@
     EXPECT_EQ(rows("TPhoneBook_Category").size(), 3);
     EXPECT_TRUE(window->GBCategory->isVisible());
     click(window, "BtnCancelCategory");
-    EXPECT_TRUE(window->Browse->isEnabled());
+    expectPanel(nullptr);
 
     // Plumbers holds a contact: refused until its last contact is gone.
     window->DBGCategory->selectViewRow(1);
@@ -137,10 +174,40 @@
     services.dialogs.answer(Answer::Yes);
     window->SBDeleteCategory->click();
     EXPECT_EQ(services.dialogs.questions().last(), "Please confirm that you would like delete this Category!");
-    QStringList left;
-    for (const auto& r : rows("TPhoneBook_Category")) left << r.value("CategoryName").toString();
-    EXPECT_EQ(left, (QStringList{"Florists", "Taxis"}));
+    EXPECT_EQ(categories(), (QStringList{"Florists", "Taxis"}));
     EXPECT_EQ(rows("TPhoneBook").size(), 1);
+}
+
+TEST_P(PhoneBook, DecliningAConfirmationDeletesNothing) {
+    click(window, "RBOther");
+    window->DBGCategory->selectViewRow(1);
+    const auto before = rows("TPhoneBook");
+    services.dialogs.answer(Answer::No);
+    click(window, "BtnDelete");
+    EXPECT_EQ(services.dialogs.questions().last(), "Please confirm that you would like delete the selected contact!");
+    EXPECT_FALSE(services.dialogs.pendingAnswers());
+    EXPECT_EQ(rows("TPhoneBook"), before);
+    EXPECT_EQ(contacts(), QStringList{"Pipe Pros"});
+
+    // The contact that was kept still protects its category, without a question.
+    services.dialogs.clear();
+    window->SBDeleteCategory->click();
+    EXPECT_EQ(services.dialogs.last(), "Unable to delete, there are items registered under this category.");
+    EXPECT_TRUE(services.dialogs.questions().isEmpty());
+
+    // Once Plumbers is empty its own confirmation is asked, and No keeps the category.
+    services.dialogs.answer(Answer::Yes);
+    click(window, "BtnDelete");
+    EXPECT_TRUE(contacts().isEmpty());
+    services.dialogs.answer(Answer::No);
+    window->SBDeleteCategory->click();
+    EXPECT_EQ(services.dialogs.questions().last(), "Please confirm that you would like delete this Category!");
+    EXPECT_FALSE(services.dialogs.pendingAnswers());
+    EXPECT_EQ(categories(), (QStringList{"Florists", "Plumbers"}));
+    // The same click answered Yes deletes it, so the answer alone made the difference.
+    services.dialogs.answer(Answer::Yes);
+    window->SBDeleteCategory->click();
+    EXPECT_EQ(categories(), QStringList{"Florists"});
 }
 
 TEST_P(PhoneBook, ContactEditorChecksInOrderAndCancelKeepsTheContacts) {
@@ -195,10 +262,10 @@
     EXPECT_EQ(florists[0].value("Telephone").toString(), "555-0999");
     EXPECT_EQ(florists[0].value("Remarks").toString(), "Ask for Jo");
     click(window, "BtnDetails");
-    EXPECT_TRUE(window->GBDetails->isVisible());
+    expectPanel(window->GBDetails);
     EXPECT_EQ(window->detail("Telephone")->text(), "555-0999");
     click(window, "BtnExitDetails");
-    EXPECT_TRUE(window->Browse->isEnabled());
+    expectPanel(nullptr);
 
     // An empty category: Modify starts a new contact, Delete and Details refuse.
     window->DBGCategory->selectViewRow(1);
@@ -219,6 +286,76 @@
     type(window, "ETelephone", "555-0400");
     click(window, "BtnSaveContact");
     EXPECT_EQ(contacts(), QStringList{"Drain Kings"});
+    const QVariantMap drain = storedContact("Drain Kings");
+    EXPECT_EQ(drain.value("CategoryName").toString(), "Plumbers");
+    EXPECT_EQ(drain.value("Telephone").toString(), "555-0400");
+}
+
+TEST_P(PhoneBook, AddStoresNewContactsBesideTheOthers) {
+    click(window, "RBOther");
+    const auto before = rows("TPhoneBook");
+    // The first contact keeps the category that Add fills in.
+    click(window, "BtnAdd");
+    expectPanel(window->GBContact);
+    type(window, "EName", "Bloom Co");
+    type(window, "ETelephone", "555-0500");
+    window->MRemarks->setPlainText("Open on Sundays");
+    click(window, "BtnSaveContact");
+    expectPanel(nullptr);
+    const QVariantMap bloom = storedContact("Bloom Co");
+    EXPECT_EQ(bloom.value("CategoryName").toString(), "Florists");
+    EXPECT_EQ(bloom.value("Telephone").toString(), "555-0500");
+    EXPECT_EQ(bloom.value("Remarks").toString(), "Open on Sundays");
+
+    // The second one is filed under Plumbers, row 1 of the editor's own list.
+    click(window, "BtnAdd");
+    type(window, "EName", "Boiler Bros");
+    type(window, "ETelephone", "555-0600");
+    window->SBCategoryList->click();
+    ASSERT_TRUE(window->DBGCategoryList->isVisible());
+    window->DBGCategoryList->selectViewRow(1);
+    window->DBGCategoryListClick();
+    EXPECT_EQ(window->ECategory->text(), "Plumbers");
+    click(window, "BtnSaveContact");
+    expectPanel(nullptr);
+    EXPECT_EQ(storedContact("Boiler Bros").value("CategoryName").toString(), "Plumbers");
+
+    // Both are new rows: the contacts stored before are still there, unchanged.
+    const auto after = rows("TPhoneBook");
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (const auto& r : before)
+        EXPECT_TRUE(after.contains(r)) << r.value("BusinessName").toString().toStdString();
+
+    // Each category shows its own contacts; the names are sorted because their order is not at issue.
+    window->DBGCategory->selectViewRow(0);
+    QStringList shown = contacts();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Bloom Co", "Petal & Stem"}));
+    window->DBGCategory->selectViewRow(1);
+    shown = contacts();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Boiler Bros", "Pipe Pros"}));
+}
+
+TEST_P(PhoneBook, CancellingAModifyKeepsTheStoredContact) {
+    click(window, "RBOther");
+    const auto before = rows("TPhoneBook");
+    click(window, "BtnModify");
+    expectPanel(window->GBContact);
+    type(window, "EName", "Petal & Thorn");
+    type(window, "ETelephone", "555-0999");
+    window->MRemarks->setPlainText("Moved");
+    click(window, "BtnCancelContact");
+    expectPanel(nullptr);
+    EXPECT_EQ(rows("TPhoneBook"), before);
+    EXPECT_EQ(contacts(), QStringList{"Petal & Stem"});
+
+    // The editor opens on the stored contact again, not on the discarded text.
+    click(window, "BtnModify");
+    EXPECT_EQ(window->EName->text(), "Petal & Stem");
+    EXPECT_EQ(window->ECategory->text(), "Florists");
+    click(window, "BtnCancelContact");
+    expectPanel(nullptr);
 }
 
 // Instantiates the parameterised PhoneBook cases above.
